When preparing or starting a recording fails, CAudioObjectRecord can leave things half ready. A start refused because there is no file leaves the sound card running, so the next recording begins with stale sound. A file open only for reading is accepted for a take, though it can store no samples. A failed reopening for append can leave the file open, and a capture stream that will not start is kept for the next try. A failed close in CreateOutputFile shows the user no message. These failures should leave a clean state, so that the next recording is sound.

The failure paths before a take have one weakness in common: they report the failure but do not put the object back into a state from which the next attempt can safely begin. The worst case is in StartRecording. It calls openCapture first, which opens the card and, unless deferCaptureStart is set, starts it. Only then does it look at fileStream. When that is null, it sets startFailed and returns 1, and the card goes on recording with no take to drain it.

The damage shows at the next start. openCapture finds captureStream set and skips AudioObjectStartCapture because deviceRunning is already true. The capture buffers therefore still hold sound from before the user asked for this recording. The buffering is 32 buffers of 0.093 s, which makes 2.976 s in all.

Take a start without a file, followed ten seconds later by CreateOutputFile and a second start in the same capture format. Under the present lines the second take opens with up to 2.976 s of sound that dates from just after the refused start, followed by a gap. The capture interface also reports error 13, dropped samples, on the read that follows a completely full ring. With the card stopped at the refusal, the second start finds deviceRunning false, starts the card again, and the take begins with sound from that moment.

The obvious alternative is to test the file before touching the card. I decide against it because it changes more than the fault requires. Today a start without a file still opens the card and still shows the card's own messages when that fails, and the stream stays open for reuse. The header documents that reuse, and CaptureStreamIdentity exists to tell a reused stream from a new one. Stopping the device keeps all of this and removes only the stale sound.

AudioObjectStopDevice suits this, because its contract says that whatever was not read yet is discarded. It returns 4 when the device is not running, so a small helper, haltCapture, asks deviceRunning first. With a deferred start the stream is open but stopped, and the helper then has nothing to do and reports success. If the card refuses to stop, keeping the stream would bring the old problem back, so StartRecording frees it and the next start opens a new one.

The second gap is in the same condition. StartRecording tests only that fileStream is non-null, but the object also uses that pointer for a file opened for playback. Such a stream has kind kKindFileRead, and AudioObjectWriteSamples accepts only kinds 0 to 3. A start on it returns 0 today, and the user believes that a recording is running while none of its samples can reach the file. If playback is under way, the playback thread is also still using that stream.

I want StartRecording to ask whether the stream can take samples. Both ways of getting a file ready for a take end in kKindFileWrite: AudioObjectCreateNew makes a stream of that kind, and the header says that the update kind exists only during AudioObjectOpenAppend and then becomes kKindFileWrite. One comparison in acceptsTake therefore covers null and reading streams together. The refusal has the same form as the one for a missing file: startFailed is set, the result is 1, and no extra message appears.

I considered letting StartRecording reopen a reading stream for appending by itself. That would have to choose where the take begins, at frame 0 or at the end of the data, and the class already leaves this choice to its caller through CreateOutputFile, OpenForAppend and PositionForTake. Guessing wrong could overwrite a recording, so refusing is the safer answer.

OpenForAppend has a related leak. Its last step returns 1 when PositionForTake(-1) fails, but fileStream stays open for writing. Suppose a file holds 66150 frames and the seek to its end fails. The caller gets 1, yet a following StartRecording would see a non-null stream and set takeStart to whatever AudioObjectTellFrame says, which need not be 66150. New samples could then land on top of existing ones. Closing the stream before returning 1 means that StartRecording refuses until the file has been reopened properly.

For that close I use closeFileStream rather than a bare AudioObjectFree, since it is the class's own way to drop the file and it also clears the pointer. Its result is ignored there, because the function already reports failure and its contract offers only 0, or 1 without a message.

CreateOutputFile breaks its contract in a smaller way. The header promises 0, or 1 after a message, but when closing the old handle fails, the function returns the library's code directly and says nothing. With error 6 the caller receives 6 and the user sees no reason why the recording does not begin. I make this path show "Cannot close output file!" under kPromptErrorTitle and return 1. The text is new, because the neighbouring ones describe other failures. A caller that compares the result with 0 behaves as before.

The last case is in openCapture, which starts the card in two places. A freshly opened stream that fails to start is freed, while a kept stream that fails to start stays in captureStream. If the card has been unplugged, each later start in the same format would try the same dead stream again, even after the card is back. This matters more once a refused start leaves a stopped stream behind, because restarting a kept stream then becomes the normal route.

I therefore restructure openCapture so that it opens a stream only when there is none, and then has a single start step for both cases. The step returns 0 when the start is deferred or the device already runs. Otherwise it starts the card, and on failure it frees the stream and shows the same two messages, numbered 1 and 4, in the same order. I also thought about reopening the card at once after a failed restart. That would change which messages appear when the card is gone, so I leave the reopening to the next start.

A test should start without a file, let a stepped virtual card run on, create the file, start again, and check that the take holds no sound from before the second start. It should also check that the stream's identity is unchanged across the two starts. A second test should open a recording with OpenFile and expect StartRecording to return 1 with StartFailed() true and IsStarted() false. Further cases are a kept stream whose start fails, after which IsCaptureOpen() is false, and a failing seek in OpenForAppend, after which a start is refused. Provoking that seek failure probably needs some fault injection in the library's stream.

@@ -19,6 +19,20 @@
 // The capture buffering of a recording: 32 buffers of 0.093 s, about 3 s in all.
 constexpr float kCaptureBufferSeconds = 0.093f;
 constexpr int kCaptureBuffers = 32;
+
+/// Whether a take can write its samples into `stream`: a file created or opened for
+/// appending. A file opened for reading (playback) takes none.
+bool acceptsTake(const AudioObject* stream)
+{
+    return stream && AudioObjectGetKind(stream) == kKindFileWrite;
+}
+
+/// Stops the card of an open capture stream, which discards the sound it holds unread.
+/// False when the card does not stop.
+bool haltCapture(AudioObject* capture)
+{
+    return !capture->deviceRunning || AudioObjectStopDevice(capture) == 0;
+}
 
 } // namespace
 
@@ -121,7 +135,10 @@
     if (fileStream) {
         // The view's existing-file check left a handle on the file: record into it.
         StopPlaying();
-        if (const int err = closeFileStream()) return err;
+        if (closeFileStream()) {
+            message(kPromptErrorTitle, "Cannot close output file!");
+            return 1;
+        }
         fileStream = AudioObjectOpenAppend(filePath.c_str());
         if (!fileStream || AudioObjectGetError(fileStream) || AudioObjectSeekFrame(fileStream, 0)) {
             message(kPromptErrorTitle, "Cannot set AO to specified start frame!");
@@ -170,7 +187,12 @@
     createdNew = false;
     // The reader has cut the length of an interrupted recording to the frames on disk,
     // so the end is where the take must begin.
-    return PositionForTake(-1) ? 1 : 0;
+    if (PositionForTake(-1)) {
+        // Left open, the file would take the next recording at whatever place it has.
+        closeFileStream();
+        return 1;
+    }
+    return 0;
 }
 
 int CAudioObjectRecord::PositionForTake(int64_t frame)
@@ -193,34 +215,31 @@
         startFailed = true;
         return 1;
     };
-    if (captureStream) {
-        if (!deferCaptureStart && !captureStream->deviceRunning && AudioObjectStartCapture(captureStream)) {
-            message(kPromptErrorTitle, "Failed attempting to start recording 1!");
-            message(kPromptErrorTitle, "Failed attempting to start recording 4!");
+    if (!captureStream) {
+        SoundFormat format;
+        if (SoundFormatSet(&format, captureRate, captureWidth, -1, captureChannels) || format.sampleSize < 0 ||
+            format.channels < 0 || !(captureRate > 0)) {
+            message(kPromptErrorTitle, "Failed attempting to open start recording!");
             return fail();
         }
-        return 0;
-    }
-    SoundFormat format;
-    if (SoundFormatSet(&format, captureRate, captureWidth, -1, captureChannels) || format.sampleSize < 0 ||
-        format.channels < 0 || !(captureRate > 0)) {
-        message(kPromptErrorTitle, "Failed attempting to open start recording!");
-        return fail();
-    }
-    CaptureSetBuffering(kCaptureBufferSeconds, kCaptureBuffers);
-    AudioObject* object = AudioObjectNewCapture(&format, captureDevice, &sound);
-    if (!object) {
-        message(kPromptErrorTitle, "Failed attempting to start recording 2!");
-        return fail();
-    }
-    if (const int err = AudioObjectGetError(object)) {
-        AudioObjectFree(object);
-        message(kPromptErrorTitle, "Failed attempting to start recording 3!");
-        message("error", AudioObjectErrorText(err));
-        return fail();
-    }
-    captureStream = object;
-    if (!deferCaptureStart && AudioObjectStartCapture(captureStream)) {
+        CaptureSetBuffering(kCaptureBufferSeconds, kCaptureBuffers);
+        AudioObject* object = AudioObjectNewCapture(&format, captureDevice, &sound);
+        if (!object) {
+            message(kPromptErrorTitle, "Failed attempting to start recording 2!");
+            return fail();
+        }
+        if (const int err = AudioObjectGetError(object)) {
+            AudioObjectFree(object);
+            message(kPromptErrorTitle, "Failed attempting to start recording 3!");
+            message("error", AudioObjectErrorText(err));
+            return fail();
+        }
+        captureStream = object;
+    }
+    if (deferCaptureStart || captureStream->deviceRunning) return 0;
+    if (AudioObjectStartCapture(captureStream)) {
+        // A stream that does not start is not kept, whether it was opened just now or by
+        // an earlier start: the next start opens the card again.
         freeCapture();
         message(kPromptErrorTitle, "Failed attempting to start recording 1!");
         message(kPromptErrorTitle, "Failed attempting to start recording 4!");
@@ -274,8 +293,11 @@
             freeCapture();
     }
     if (openCapture()) return 1;
-    if (!fileStream) {
-        // Nothing to record into: the view creates or reopens the file first.
+    if (!acceptsTake(fileStream)) {
+        // Nothing to record into: the view creates the file, or reopens it for appending,
+        // first. The card stops until then: what it records now belongs to no take, and
+        // the next start would find it in the buffers. The stream stays open for reuse.
+        if (!haltCapture(captureStream)) freeCapture();
         startFailed = true;
         return 1;
     }
